A worker thread that calls callInMainThreadAndWait can hang for good. If the GUI thread's queue discards the job, or clearMainThreadDispatcher is called and the job never gets its turn, the worker goes on waiting, and whatever joins it hangs too. Such a wait should end with an error that says why, and a job given up this way must not run later. A job that has already started should still finish and pass back its result. runningThreads should also say which of the threads it lists are waiting for the GUI thread, and for how long, so that a stuck exit can be understood.

The wait in callInMainThreadAndWait rests on a std::promise held through the shared pointer `done`. The posted job captures a copy of `done`, and the waiting function keeps its own copy while it blocks in `result.get()`. Only the posted job ever settles the promise, so the wait ends only if the dispatcher really runs that job.

There are two ways for that not to happen. The dispatcher's queue can destroy the job without running it, as a queue may do when it is torn down. A standard promise would report that as a broken promise, but here the waiting function's own copy of `done` keeps the promise alive, so nothing is ever reported. The other way is that clearMainThreadDispatcher resets `gDispatcher` and `gMainThread` while a job is still queued, and nobody tells the thread that waits for it.

This matters most at shutdown. The mosaic loop and the multi-site experiment dialog both use callInMainThreadAndWait, and the application asks runningThreads for the threads that are still alive. The loop probably runs on a thread that something joins at the end, so one lost job can hold up the whole exit. The list does not help either, because a stuck thread gets only a name, a thread id and a running time, exactly like a busy one.

The smallest repair would be to move `done` into the job, so that destroying the job breaks the promise. That covers the discarded job, but not a queue that keeps the job and never runs it again after the dispatcher is cleared. It would also give the caller the library's generic broken-promise text, which tells a user nothing. A timeout is no better, because a GUI job may legitimately take long, for instance when it shows a dialog, and no limit would be right for every caller.

So I make the waited job an object of its own, WaitedCall, which exactly one side may settle. An atomic flag, `settling_`, decides who that is. `run()` and `abandon()` both exchange it to true, and whichever comes second returns without doing anything. The promise and the future stay as the means of passing the result or the exception, so a job that runs normally behaves for its caller as it does today.

The flag is also what makes an early release safe. Callers pass lambdas that capture by reference, so once the waiting thread has gone on, the locals that the job refers to may no longer exist. If the queue still hands out the job after the wait was abandoned, `run()` sees the flag and never calls the function. In the other order, a job that has already started keeps its waiter blocked until it finishes, because `abandon()` then has no effect. Releasing the waiter at that point would leave the running job with dangling references.

Discarded jobs are caught by PostedCall, which the posted lambda holds through a shared pointer. std::function may copy the lambda, so the destructor has to act only when the last copy goes, and the shared pointer gives exactly that. The waiting thread deliberately keeps no PostedCall, only the WaitedCall beneath it. After a normal run the destructor still calls `abandon()`, but the flag is already set and nothing happens.

For the cleared dispatcher I need to know who is waiting, so `gWaitedCalls` lists the calls under `gDispatchMutex`. Registration has to happen under the same exclusive lock that reads `gDispatcher`. If the two steps were separate, clearMainThreadDispatcher could slip in between them and miss a call that was about to be posted. With one lock, a call is either on the list when the dispatcher is cleared and gets abandoned, or it arrives afterwards, finds no dispatcher and runs `fn` on the calling thread, as it does now. The test for running at once is therefore needed in a third place, so I put it into `runsHere()` and let isMainThread and callInMainThread use it as well.

Lock order deserves care. clearMainThreadDispatcher abandons the calls while it holds `gDispatchMutex`, and resetting `gDispatcher` there may destroy a queue that the dispatcher owns, together with its jobs. Both paths lead to `abandon()`, so that function takes none of this code's mutexes. A released waiter does need `gDispatchMutex` to leave the list, and it simply blocks until the clearing thread lets go. The removal sits in the destructor of WaitEnd, so it also happens when the dispatcher itself throws or when the job's failure is passed back.

I considered letting a released waiter run the job itself, since a call made just after clearing does that. I prefer an error. The caller asked for the GUI thread while there was one, and touching widgets from a worker in the middle of a shutdown is likely to do more harm than a failed call. Callers already have to expect an exception here, because the job's own failure comes back the same way. Replacing one dispatcher with another releases nobody, since the earlier queue may still run what it accepted.

Take a worker that waits for a job which only appends to a log, with a dispatcher that puts jobs into a std::vector, and suppose the vector is cleared before anything runs. Under the present lines `result.get()` never returns, because the waiting function still owns `done`. Under the new lines the last copy of the lambda goes with the vector, and the worker receives a std::runtime_error saying "The GUI thread discarded the call before running it". If the vector is kept and clearMainThreadDispatcher is called instead, the text is "The GUI thread stopped taking calls before running this one", and running the stored job afterwards appends nothing.

For the listing, take a thread named "loop" with system id 4121 that started 12.4 seconds ago and has been waiting for 3 seconds. Today its entry reads "loop (thread 4121, running for 12.4 s)". With the change it reads "loop (thread 4121, running for 12.4 s, waiting for the GUI thread for 3.0 s)". A thread that is not waiting keeps its present text to the letter. I take `now` after copying the wait times, because a wait registered between the two would otherwise show a slightly negative duration.

One thread can have two entries on the list at once, if a dispatcher runs jobs directly on the posting thread and the job itself calls callInMainThreadAndWait again. That is why the list is a vector of calls and not a map keyed by thread. The vector is in order of registration and `emplace` keeps the first value for a key, so the listing shows the outer, longer wait.

Tests should pin down both releases with their messages, and that an abandoned job does not run when it is invoked later. They should also clear the dispatcher while a job is running and check that the waiter still gets that job's result or exception. A last case should hold a startThread worker in the wait, look for the waiting text in runningThreads, and check that the text is gone once the job has run while the worker itself is still alive.

@@ -5,12 +5,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,10 @@
 std::shared_mutex gDispatchMutex;
 Dispatcher gDispatcher;
 std::thread::id gMainThread;
+
+// Whether a call for the GUI thread runs at once on this thread: it is that thread, or there is
+// no dispatcher. Call with gDispatchMutex held.
+bool runsHere() { return !gDispatcher || std::this_thread::get_id() == gMainThread; }
 
 std::mutex gSinkMutex;
 std::function<void(const std::string&)> gSink;
@@ -39,6 +46,82 @@
 std::mutex& gRunningMutex = *new std::mutex;
 std::unordered_map<std::thread::id, RunningThread>& gRunning = *new std::unordered_map<std::thread::id, RunningThread>;
 
+// A job for the GUI thread that the creating thread waits for. Exactly one side settles it: the
+// GUI thread by running it, or whoever finds that it will never run by abandoning it. Uses none
+// of the mutexes here, so it may be abandoned with gDispatchMutex held.
+class WaitedCall {
+ public:
+  explicit WaitedCall(std::function<void()> fn) : fn_(std::move(fn)), result_(done_.get_future()) {}
+
+  // Runs the job and hands its outcome to the waiting thread. Does nothing once the call is
+  // abandoned: the waiting thread has gone on, and what the job refers to may be gone.
+  void run() {
+    if (settling_.exchange(true)) return;
+    try {
+      fn_();
+      done_.set_value();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+    }
+  }
+
+  // Ends the wait with an error, unless the job is running or has run.
+  void abandon(const char* why) {
+    if (settling_.exchange(true)) return;
+    done_.set_exception(std::make_exception_ptr(std::runtime_error(why)));
+  }
+
+  // Returns when the job has run; throws its failure, or the reason why it was abandoned.
+  void wait() { result_.get(); }
+
+  std::thread::id thread() const { return thread_; }
+  std::chrono::steady_clock::time_point since() const { return since_; }
+
+ private:
+  std::function<void()> fn_;
+  std::atomic<bool> settling_{false};
+  std::promise<void> done_;
+  std::future<void> result_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// What the job given to the dispatcher holds. When the last copy of that job is destroyed
+// without having run, the waiting thread is told instead of being left waiting.
+class PostedCall {
+ public:
+  explicit PostedCall(std::shared_ptr<WaitedCall> call) : call_(std::move(call)) {}
+  ~PostedCall() { call_->abandon("The GUI thread discarded the call before running it"); }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  void run() { call_->run(); }
+
+ private:
+  std::shared_ptr<WaitedCall> call_;
+};
+
+// The calls that threads are waiting for, oldest first. Guarded by gDispatchMutex, and never
+// destroyed, for the same reason as gRunning.
+std::vector<std::shared_ptr<WaitedCall>>& gWaitedCalls = *new std::vector<std::shared_ptr<WaitedCall>>;
+
+// Takes a call off gWaitedCalls when its wait ends, however it ends.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::shared_ptr<WaitedCall> call) : call_(std::move(call)) {}
+  ~WaitEnd() {
+    std::unique_lock l(gDispatchMutex);
+    gWaitedCalls.erase(std::remove(gWaitedCalls.begin(), gWaitedCalls.end(), call_), gWaitedCalls.end());
+  }
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+
+ private:
+  std::shared_ptr<WaitedCall> call_;
+};
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 std::thread startNamed(std::string name, std::function<void()> fn, bool detached) {
   auto startedAt = std::chrono::steady_clock::now();
   return std::thread([name = std::move(name), fn = std::move(fn), detached, startedAt]() {
@@ -154,20 +237,27 @@
 
 std::vector<std::string> runningThreads() {
   std::vector<std::string> out;
-  const auto now = std::chrono::steady_clock::now();
   std::thread::id mainThread;
+  std::unordered_map<std::thread::id, std::chrono::steady_clock::time_point> waitingSince;
   {
     std::shared_lock l(gDispatchMutex);
     mainThread = gMainThread;
-  }
+    // The first entry of a thread is its longest wait; emplace keeps that one.
+    for (const auto& call : gWaitedCalls) waitingSince.emplace(call->thread(), call->since());
+  }
+  const auto now = std::chrono::steady_clock::now();
   if (mainThread != std::thread::id())
     out.push_back(fmt::format("MainThread (the GUI thread{})",
                               mainThread == std::this_thread::get_id() ? ", this one" : ""));
   std::lock_guard l(gRunningMutex);
-  for (auto& [id, t] : gRunning)
-    if (!t.detached)
-      out.push_back(fmt::format("{} (thread {}, running for {:.1f} s)", t.name, t.nativeId,
-                                std::chrono::duration<double>(now - t.started).count()));
+  for (auto& [id, t] : gRunning) {
+    if (t.detached) continue;
+    std::string waiting;
+    if (auto w = waitingSince.find(id); w != waitingSince.end())
+      waiting = fmt::format(", waiting for the GUI thread for {:.1f} s", seconds(now - w->second));
+    out.push_back(fmt::format("{} (thread {}, running for {:.1f} s{})", t.name, t.nativeId,
+                              seconds(now - t.started), waiting));
+  }
   return out;
 }
 
@@ -179,20 +269,23 @@
 
 void clearMainThreadDispatcher() {
   std::unique_lock l(gDispatchMutex);
+  // Calls still queued may never get their turn now; one that is running finishes normally.
+  for (const auto& call : gWaitedCalls)
+    call->abandon("The GUI thread stopped taking calls before running this one");
   gDispatcher = nullptr;
   gMainThread = {};
 }
 
 bool isMainThread() {
   std::shared_lock l(gDispatchMutex);
-  return !gDispatcher || std::this_thread::get_id() == gMainThread;
+  return runsHere();
 }
 
 void callInMainThread(std::function<void()> fn) {
   Dispatcher post;
   {
     std::shared_lock l(gDispatchMutex);
-    if (gDispatcher && std::this_thread::get_id() != gMainThread) post = gDispatcher;
+    if (!runsHere()) post = gDispatcher;
   }
   if (!post) {
     fn();
@@ -208,30 +301,26 @@
 }
 
 void callInMainThreadAndWait(std::function<void()> fn) {
-  if (isMainThread()) {
+  std::shared_ptr<WaitedCall> call;
+  Dispatcher post;
+  {
+    // One lock for reading the dispatcher and joining the list, so that clearing the dispatcher
+    // either finds this call or comes before it.
+    std::unique_lock l(gDispatchMutex);
+    if (!runsHere()) {
+      post = gDispatcher;
+      call = std::make_shared<WaitedCall>(std::move(fn));
+      gWaitedCalls.push_back(call);
+    }
+  }
+  if (!call) {
     fn();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto result = done->get_future();
-  Dispatcher post;
-  {
-    std::shared_lock l(gDispatchMutex);
-    post = gDispatcher;
-  }
-  if (!post) {
-    fn();
-    return;
-  }
-  post([fn = std::move(fn), done]() {
-    try {
-      fn();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
-  result.get();
+  WaitEnd end(call);
+  // Only the job holds the PostedCall: a copy kept here would hide that the job was discarded.
+  post([posted = std::make_shared<PostedCall>(call)]() { posted->run(); });
+  call->wait();
 }
 
 std::mutex& objectMutex(const void* object) {
